Some checks in the dialog tests cannot fail when the behaviour they describe breaks. The End key is pressed while the last button already has the focus. Four multi-button choices discard the letter they return, and the place test reads only the coordinates given back, not where the open window stands. The number test checks the Up key and the up-down control only by their combined result. Make these checks prove each action separately, including that a window opened on its third button presses that one. A choice's letter should not be easy to ignore in future. The dialogs' behaviour stays as it is.

The clearest fault is in the End and Home case. The window is opened with 3 as its first button, and that number counts from 1, so `cmdCmd(2)` has the focus before any key is pressed. The test then presses End and expects `cmdCmd(2)` to have the focus. That is already true, so the expectation holds even if End does nothing at all. Home is in better shape, because Return afterwards gives "C", which can only come from the first button.

Opening the window on the second button repairs this. `cmdCmd(1)` has the focus at the start, End has to move it to `cmdCmd(2)`, and Home has to move it on to `cmdCmd(0)`. If End were ignored, the present lines would still pass, while the new ones fail right after the End key. I also check the starting focus, so that a later change of the start value cannot quietly bring the same weakness back. The comment in the test already says that End moves to the last button, and I rely on that statement for the new starting point.

Changing the start from 3 to 2 would lose something, because this case is where the window opens on its last button. I therefore keep an opening with 3 as a short case of its own: `cmdCmd(2)` has the focus and Return gives "P". That is a stricter test of the start value than before, since the old case went on to Home and finished with "C" whatever button it had started from.

The second fault is that `choose` returns the letter of the pressed button and four calls drop it. In the test that adds one caption per pass, the digit 1 is pressed each time and nobody looks at what comes back. If the dialog closed with an empty string or with the wrong digit, the button count and the width would still be right and the test would pass. The three calls in the place test have the same hole with the letter P.

For the caption loop I press the digit of the newest button rather than always 1. With two captions the present lines press 1 and ignore the answer, whereas the new lines press 2 and expect "2". Over the four passes every one of the four buttons is thus pressed once by its own key. Keeping `Qt::Key_1` and expecting "1" would be the smaller change, but it would exercise the first button four times and say nothing about the others. The digit keys are consecutive in Qt's enumeration, so `Qt::Key_0 + n` with a cast is enough for n from 1 to 4.

To keep the result from being dropped again, I mark `choose` as `[[nodiscard]]`. The code base already uses C++17 features, so the attribute is available, and the compiler then warns about a call that ignores the letter. This concerns only the test helper. The dialog's own function keeps its declaration, and the default for `iFirst` remains 1.

The place test has a further gap. It checks `left` and `top` after the call, but not where the window is while the user has it in front of them. For a left of 20000 and a top of -3000 the numbers given back are 8705 and -200. A dialog that corrected the numbers but showed the window elsewhere would pass today. I read `f.Left()` and `f.Top()` inside the user's part and expect the same 8705 and -200, and I do the same for the left of 36000 on the wide screen. The form reports its outer frame in twips and remembers the value it was set to, so 8705 should read back exactly although it is not a multiple of 15.

I leave the second opening in the place test without a check on its starting position, because its purpose is the move by the user to 2500 and 4000, which the returned point already proves. It gains only the expected letter. I also do not add an expectation on `top` for the wide screen, since that opening is about a left beyond the 16-bit range.

The last fault is in the whole-number case. The box holds "75", Up is pressed, the upper half of the up-down is clicked, and only then is "77" expected. If Up added 2 and the click added nothing, or the other way round, the total would be the same. An expectation of "76" between the two actions separates them. The comment there already says that each adds 1, so the intermediate value follows from it, and the final "77" stays.

All of these are stricter readings of actions the tests perform or describe already, so no expected value is loosened. What I still have to check by running the tests is the End key from the middle button, because the present lines never exercise it. If that expectation fails, it has found a real fault in the dialog, and the check should not be weakened to hide it.

@@ -92,8 +92,10 @@
 
 class MultiButtonTest : public DialogTest {
 protected:
-    // Without a user part, no window is expected.
-    QString choose(const QStringList& iCaptions, const std::function<void(frmMultiButton&)>& iUser, int16_t iFirst = 1) {
+    // Without a user part, no window is expected. The letter is part of every outcome, so a call
+    // that drops it is warned about.
+    [[nodiscard]] QString choose(const QStringList& iCaptions, const std::function<void(frmMultiButton&)>& iUser,
+                                 int16_t iFirst = 1) {
         // A null callback expects no window; the call must then return without showing one.
         if (iUser) expectModal<frmMultiButton>(iUser);
         bool e = false;
@@ -111,7 +113,7 @@
     // Each pass adds one caption, so the window shows 1 to 4 buttons.
     for (int n = 1; n <= 4; ++n) {
         captions << QStringLiteral("&") + QString::number(n);
-        choose(captions, [&](frmMultiButton& f) {
+        const QString letter = choose(captions, [&](frmMultiButton& f) {
             QStringList shown;
             f.cmdCmd.each([&](CommandButton& b, int16_t) {
                 if (b.isVisible()) shown << b.Caption();
@@ -121,8 +123,10 @@
             // 3285 = 3570.
             EXPECT_EQ(f.ScaleWidth(), 6855 - 1095 * (4 - n));
             EXPECT_EQ(f.Caption(), "Switch Test");
-            drive::key(Qt::Key_1);
+            // The newest button is pressed by its own digit, so each pass proves another button.
+            drive::key(static_cast<Qt::Key>(Qt::Key_0 + n));
         });
+        EXPECT_EQ(letter, QString::number(n));
     }
 }
 
@@ -152,31 +156,47 @@
         drive::key(Qt::Key_Return);
     }, 2), "F");
     EXPECT_EQ(choose(kSwitch, [](frmMultiButton& f) {
+        EXPECT_TRUE(f.cmdCmd(2).HasFocus());
+        drive::key(Qt::Key_Return);
+    }, 3), "P");
+    EXPECT_EQ(choose(kSwitch, [](frmMultiButton& f) {
+        // The middle button has the focus first, so End and Home each have to move it.
+        EXPECT_TRUE(f.cmdCmd(1).HasFocus());
         // End moves to the last button and Home to the first, so Return then picks C.
         drive::key(Qt::Key_End);
         EXPECT_TRUE(f.cmdCmd(2).HasFocus());
         drive::key(Qt::Key_Home);
-        drive::key(Qt::Key_Return);
-    }, 3), "C");
+        EXPECT_TRUE(f.cmdCmd(0).HasFocus());
+        drive::key(Qt::Key_Return);
+    }, 2), "C");
 }
 
 TEST_F(MultiButtonTest, ThePlaceIsKeptOnTheScreenAndGivenBackIn32Bits) {
     left = 20000;
     top = -3000;
-    choose(kSwitch, [](frmMultiButton&) { drive::key(Qt::Key_P); });
-    // On a 15360-twip-wide screen, a left of 20000 is pulled back to 15360 - 6855 + 200 = 8705, so
-    // the window may hang 200 twips past the right edge; a top of -3000 is raised to -200.
+    EXPECT_EQ(choose(kSwitch, [](frmMultiButton& f) {
+        // On a 15360-twip-wide screen, a left of 20000 is pulled back to 15360 - 6855 + 200 = 8705,
+        // so the window may hang 200 twips past the right edge; a top of -3000 is raised to -200.
+        // The open window has to stand there itself.
+        EXPECT_EQ(f.Left(), 15360 - 6855 + 200);
+        EXPECT_EQ(f.Top(), -200);
+        drive::key(Qt::Key_P);
+    }), "P");
+    // The caller is given the same place back.
     EXPECT_EQ(left, 15360 - 6855 + 200);
     EXPECT_EQ(top, -200);
-    choose(kSwitch, [](frmMultiButton& f) {
+    EXPECT_EQ(choose(kSwitch, [](frmMultiButton& f) {
         f.Move(2500, 4000);
         drive::key(Qt::Key_P);
-    });
+    }), "P");
     // A window moved by the user reports its new place.
     EXPECT_EQ(QPoint(left, top), QPoint(2500, 4000));
     twips::setTestScreen(46080, 11520);   // three screens side by side
     left = 36000;
-    choose(kSwitch, [](frmMultiButton&) { drive::key(Qt::Key_P); });
+    EXPECT_EQ(choose(kSwitch, [](frmMultiButton& f) {
+        EXPECT_EQ(f.Left(), 36000);
+        drive::key(Qt::Key_P);
+    }), "P");
     // 36000 exceeds the 16-bit range yet comes back whole on the wider screen.
     EXPECT_EQ(left, 36000);
 }
@@ -315,6 +335,8 @@
         drive::type(QStringLiteral(".5"));
         EXPECT_EQ(f.txtNumber->Text(), "75");
         drive::key(Qt::Key_Up);
+        // Read between the two steps, so that one cannot make up for the other.
+        EXPECT_EQ(f.txtNumber->Text(), "76");
         drive::click(f.updNumber, QPoint(f.updNumber->width() / 2, 2));
         EXPECT_EQ(f.txtNumber->Text(), "77");
         drive::click(f.cmdOK);
